In the month grid, a shooting day gives its time only as text, and the text changes colour once the day passes its workday. A nearly empty day and a nearly full one look alike, and the planner must compare the time with the tooltip to know what still fits. Days that hold a scene or a duplicate should show at a glance how much of the workday is taken, which part of that is estimated and how far the day runs over. Hovering there should give the figures. The existing line and its tooltip must stay as they are.

The cell already has the figures it needs. `linea` asks the calendar for `capacidadJornada` and for `tiempoDeDia`, compares the two, and reduces the result to the boolean `excede`. The constructor then uses `excede` only to choose between the placeholder colour and red. Everything between an empty day and a day one minute over the limit therefore looks the same, apart from the digits in the text.

The tooltip does not close that gap. `linea.ayuda` is "Jornada: %1 de trabajo" with the capacity, so the planner has to hover, remember that figure and subtract the time in the label. Across a month of cells, that is exactly the comparison a grid should make visible. The "≈" sign has a similar limit: it says that some part of the time is an estimate, but not whether that part is ten minutes or the whole day.

I want a thin horizontal bar directly under the line. Its track is the workday, a dark stretch is the time written by hand, a lighter stretch is the estimated time, and red is whatever passes the limit. Its tooltip gives the occupied time against the capacity, the estimated minutes if there are any, and either the free time or the excess.

I consider putting the extra figures into `linea.texto` or `linea.ayuda` and decide against it. The tests call `linea` directly, and one compares the first section of its text, so I prefer to leave that output alone. A longer text would also wrap more often in a narrow column, and still could not be read at a glance. I also consider painting the bar in the cell's own `paintEvent`, but the cell would then have to keep the figures, which means new members in the class declaration, or else read the calendar again at every repaint. The second option goes against the cell's stated rule that the data is read once and a change needs a new cell.

A small `QWidget` subclass in the anonymous namespace avoids both problems. `BarraJornada` receives its figures when the cell is built and keeps them, just as the labels keep their text. It declares no signals or slots, so it needs no `Q_OBJECT`. It does not handle drops or context menus, so Qt should pass those on to the cell, as it does for a plain label.

The over-limit rule must not exist twice. I move it into a small `Jornada` struct that holds the day's `Tiempo` and the capacity and has an `excede` method with the same strict comparison. `linea` and the bar's tooltip both call it, so the red text and the "Excede" figure cannot disagree. The red itself, `QColor(255, 59, 48)`, moves into `rojoExceso` for the same reason.

The bar also needs a rule for when it appears. `linea` adds the time to the text only if some strip is not a banner, and it works that out with an inline `std::any_of`. I turn that test into `tieneEscenas` and use it in both places. The bar sits inside the block that creates the line, so a day without a shooting-day number gets neither, and a day with banners alone keeps its short text and gets no bar.

The estimated part needs a sum that the calendar does not offer for a whole day, because `tiempoDeDia` returns only a flag. `minutosEstimados` goes through the strips that are not banners, asks `tiempoDe` for each one and adds the minutes of those flagged as estimated. A strip for a group of scenes carries one flag for all of them, so a partly estimated group counts as wholly estimated. That errs on the cautious side, which suits a planning aid.

The scale is the larger of the day's minutes and the capacity. With a fixed scale equal to the capacity, a day over its limit would have nowhere to draw the excess. With the larger value, the bar is full on such a day and the red stretch shows what share of the time lies beyond the workday. Written time is drawn first and estimated time after it, so an excess covers the estimate before it covers the written minutes.

Take a capacity of 660 minutes and a day of 495, of which 165 are estimated, in a bar 132 pixels wide. Today `excede` is false, the label is grey and carries "≈", and nothing but the digits in the text tells this day from one of 60 minutes. With the bar, each minute is 0.2 pixels: 66 pixels are dark, 33 are light and 33 are bare track. The tooltip reports 165 minutes as estimated and another 165 as free, both formatted by `CalendarioRodaje::tiempo`.

Now take 825 minutes against the same 660, with 330 estimated. Today the label turns red and shows "⚠", but the 165 minutes of excess have to be worked out by hand. With the bar, the scale is 825 and each minute is 0.16 pixels. The dark stretch covers 495 minutes, or 79.2 pixels, the light one covers the next 165, or 26.4 pixels, and the red one covers the last 165, also 26.4 pixels. A day of exactly 660 minutes fills the track without any red, because the red stretch would begin and end at the limit.

Some values need care when painting. If meal breaks used up the whole workday, the capacity might be zero, and a day without minutes would then give a scale of zero, so the bar paints only its track and returns before dividing. Negative values are raised to zero for the drawing, and the written share is clamped between zero and the part inside the workday, so no stretch is ever drawn backwards.

Layout is the other concern. The bar has a fixed height of 4 pixels and an ignored horizontal policy, so it cannot widen a column, and the column layout counts its height like that of any other child. A busy day therefore grows by those 4 pixels plus the layout's spacing, while a short one probably absorbs them in its spare height. The constructor also reads the day's strips once into `items` and uses that list for both the bar and the cards, which keeps their order.

A test should build a cell with a scene and find a child named "barra", then check that a day with only banners and a day before the start have none. The tooltip is the easiest place to pin the figures: one day under the limit, one exactly at it that reports zero free time instead of an excess, and one over it. It is also worth checking that `fichas` still returns only the cards, since callers compare its size with the number of strips, and that `linea` gives the same text, flag and tooltip as before.

@@ -4,7 +4,8 @@
  * change in the data needs a new cell. What stays live is the drag highlight: the drag handlers
  * tell the board which day is hovered, the board signals the change, and the cell repaints with
  * the fill that `relleno` picks. The size methods work together so that the row grows with the
- * wrapped line.
+ * wrapped line. Under that line, a day with a scene or a duplicate carries a thin bar that measures
+ * its time against the workday.
  */
 #include "CeldaDia.h"
 
@@ -18,9 +19,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // However little a day holds, its cell is this tall.
@@ -31,6 +35,119 @@
     color.setAlphaF(float(opacidad));
     return color;
 }
+
+// The red of a day that passes its workday, in the line's text and in the bar.
+QColor rojoExceso()
+{
+    return QColor(255, 59, 48);
+}
+
+// What a day's strips take and what its workday offers.
+struct Jornada
+{
+    CalendarioRodaje::Tiempo tiempo;
+    qint64 capacidad = 0;
+
+    // Strictly more: a day that exactly fills the workday is not over it.
+    bool excede() const { return tiempo.minutos > capacidad; }
+};
+
+Jornada jornadaDe(const CalendarioRodaje &cal, const QList<CalendarioRodaje::Item> &items)
+{
+    return {cal.tiempoDeDia(items), cal.capacidadJornada()};
+}
+
+// Whether the day holds a strip that is not a banner; without one its time is not shown.
+bool tieneEscenas(const QList<CalendarioRodaje::Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const CalendarioRodaje::Item &item) {
+        return item.tipo != CalendarioRodaje::Tipo::banner;
+    });
+}
+
+// The minutes of the strips whose time is an estimate. A group of scenes has one flag for all of
+// them, so a partly estimated group counts whole.
+qint64 minutosEstimados(const CalendarioRodaje &cal, const QList<CalendarioRodaje::Item> &items)
+{
+    qint64 suma = 0;
+    for (const CalendarioRodaje::Item &item : items) {
+        if (item.tipo == CalendarioRodaje::Tipo::banner)
+            continue;
+        const CalendarioRodaje::Tiempo tiempo = cal.tiempoDe(item);
+        if (tiempo.estimado)
+            suma += tiempo.minutos;
+    }
+    return suma;
+}
+
+// The workday as a thin track: written time dark, estimated time lighter after it, and red for
+// what passes the limit. On a day over its limit the whole bar is the day's time, so the red
+// begins where the workday ends.
+class BarraJornada : public QWidget
+{
+public:
+    BarraJornada(const Jornada &jornada, qint64 estimados)
+        : m_jornada(jornada)
+        , m_estimados(estimados)
+    {
+        // The ignored width keeps the bar from having a say in the column's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(alto);
+        setToolTip(ayuda());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 minutos = std::max<qint64>(m_jornada.tiempo.minutos, 0);
+        const qint64 capacidad = std::max<qint64>(m_jornada.capacidad, 0);
+        const qint64 escala = std::max(minutos, capacidad);
+        const QColor primario = palette().color(QPalette::WindowText);
+
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        QPainterPath contorno;
+        contorno.addRoundedRect(QRectF(rect()), alto / 2.0, alto / 2.0);
+        pintor.setClipPath(contorno);
+        pintor.fillRect(rect(), conOpacidad(primario, 0.08));
+        if (escala == 0)
+            return;
+
+        const qreal paso = qreal(width()) / qreal(escala);
+        const auto tramo = [&](qint64 desde, qint64 hasta, const QColor &color) {
+            if (hasta > desde)
+                pintor.fillRect(QRectF(qreal(desde) * paso, 0, qreal(hasta - desde) * paso, alto),
+                                color);
+        };
+        const qint64 dentro = std::min(minutos, capacidad);
+        const qint64 escritos = std::clamp<qint64>(minutos - m_estimados, 0, dentro);
+        tramo(0, escritos, conOpacidad(primario, 0.5));
+        tramo(escritos, dentro, conOpacidad(primario, 0.22));
+        tramo(dentro, minutos, rojoExceso());
+    }
+
+private:
+    static constexpr int alto = 4;
+
+    QString ayuda() const
+    {
+        const qint64 minutos = m_jornada.tiempo.minutos;
+        const qint64 capacidad = m_jornada.capacidad;
+        QStringList lineas{CeldaDia::tr("Ocupado: %1 de %2")
+                               .arg(CalendarioRodaje::tiempo(minutos),
+                                    CalendarioRodaje::tiempo(capacidad))};
+        if (m_estimados > 0)
+            lineas << CeldaDia::tr("Estimado: %1").arg(CalendarioRodaje::tiempo(m_estimados));
+        if (m_jornada.excede())
+            lineas << CeldaDia::tr("Excede: %1").arg(CalendarioRodaje::tiempo(minutos - capacidad));
+        else
+            lineas << CeldaDia::tr("Libre: %1").arg(CalendarioRodaje::tiempo(capacidad - minutos));
+        return lineas.join(u'\n');
+    }
+
+    Jornada m_jornada;
+    qint64 m_estimados;
+};
 
 } // namespace
 
@@ -77,6 +194,7 @@
     cabecera->addStretch();
     columna->addLayout(cabecera);
 
+    const QList<CalendarioRodaje::Item> items = cal.items(m_fecha);
     if (const std::optional<Linea> datos = linea(cal, m_fecha)) {
         auto *tiempo = new QLabel(datos->texto);
         tiempo->setObjectName(QStringLiteral("linea"));
@@ -95,14 +213,20 @@
         tiempo->setSizePolicy(ajuste);
         QPalette colores = tiempo->palette();
         if (datos->excede)
-            colores.setColor(QPalette::WindowText, QColor(255, 59, 48));
+            colores.setColor(QPalette::WindowText, rojoExceso());
         else
             tiempo->setForegroundRole(QPalette::PlaceholderText);
         tiempo->setPalette(colores);
         columna->addWidget(tiempo);
-    }
-
-    for (const CalendarioRodaje::Item &item : cal.items(m_fecha))
+        // The bar goes with the time in the text: a day with banners alone shows neither.
+        if (tieneEscenas(items)) {
+            auto *barra = new BarraJornada(jornadaDe(cal, items), minutosEstimados(cal, items));
+            barra->setObjectName(QStringLiteral("barra"));
+            columna->addWidget(barra);
+        }
+    }
+
+    for (const CalendarioRodaje::Item &item : items)
         columna->addWidget(new FichaItem(item, false, m_tablero));
     // The stretch takes the spare height, so the cards stay packed under the header.
     columna->addStretch();
@@ -121,24 +245,18 @@
     if (!dia)
         return std::nullopt;
     Linea linea;
-    const qint64 capacidad = cal.capacidadJornada();
     const QList<CalendarioRodaje::Item> items = cal.items(fecha);
-    const CalendarioRodaje::Tiempo tiempo = cal.tiempoDeDia(items);
-    // Strictly more: a day that exactly fills the workday is not over it.
-    linea.excede = tiempo.minutos > capacidad;
-    linea.ayuda = tr("Jornada: %1 de trabajo").arg(CalendarioRodaje::tiempo(capacidad));
+    const Jornada jornada = jornadaDe(cal, items);
+    linea.excede = jornada.excede();
+    linea.ayuda = tr("Jornada: %1 de trabajo").arg(CalendarioRodaje::tiempo(jornada.capacidad));
     linea.texto = tr("Día %1").arg(*dia);
-    const bool conEscenas
-        = std::any_of(items.begin(), items.end(), [](const CalendarioRodaje::Item &item) {
-              return item.tipo != CalendarioRodaje::Tipo::banner;
-          });
-    if (conEscenas) {
+    if (tieneEscenas(items)) {
         linea.texto += QStringLiteral(" · ");
         if (linea.excede)
             linea.texto += QStringLiteral("⚠ ");
-        if (tiempo.estimado)
+        if (jornada.tiempo.estimado)
             linea.texto += QStringLiteral("≈");
-        linea.texto += CalendarioRodaje::tiempo(tiempo.minutos) + QStringLiteral(" · ")
+        linea.texto += CalendarioRodaje::tiempo(jornada.tiempo.minutos) + QStringLiteral(" · ")
             + ProduccionGuion::octavosTexto(cal.octavosDeDia(items, std::nullopt, {}));
     }
     return linea;
